The home-screen host can only start with the plugins that its configuration names and that are switched on. Getting a start or a headless screenshot with one plugin more or less means preparing another setup, and the names to use are not printed anywhere.

Please add `--show-plugin NAME` and `--hide-plugin NAME`, both repeatable, to adjust which loaded plugins are on the idle screen at the start, and `--list-plugins` to print the loaded plugins' names and end. A name that is not loaded, or one given to both options, should end the program with a message and status 2. A plugin that cannot be shown or hidden should be reported, and the home screen should still run.

The program registers three options of its own in these lines: `configOption`, `pluginDirOption` and `externalOption`. The first two decide where plugins come from, and the third adds the external clock. After that, `host.start()` loads the configured plugins and shows those that are switched on, and nothing on the command line can adjust the result. Someone who wants a screenshot of the idle screen without the clock has to prepare a different configuration or device state for that one run.

The host can already do the work. `HomeScreenHost` has `showPlugin` and `hidePlugin`, both taking a framework name, and it reports its state through `loadedPlugins` and `shownPlugins`. What is missing is a route from the command line to these calls, so the whole change can live in `main`, with one small helper in front of it.

A wrong name has to be handled properly. I could read the configuration with `HSFrameworkConfig::read` and compare names before building the host, but I do not want to depend on that. The path may be a device path or a relative host path, and I would have to check which side resolves it. A configured library may also fail to load, in which case its name would pass the check and the plugin would still be absent. Asking `host.loadedPlugins()` after `host.start()` answers the question that matters, namely which plugins this host can really drive.

The same list serves `--list-plugins`. It prints one name per line on standard output, in the order `loadedPlugins` gives, and ends with 0. I print only names and not whether each plugin is shown, because no window is visible at that point and `shownPlugins` might depend on visibility. The listing comes before the check for unknown names, so a user who combines it with a mistyped name still gets the list that helps to correct it.

These two new ends come after the `TAPI_Client` has been published through `HS_IDLE_Frame::pTapi` and after the plugins have been loaded. They therefore need the same closing steps as the normal end: `host.shutdown()` first, then `pTapi` set to null. Today those steps stand only after `app.exec()`. I put them in a lambda, `endHost`, which takes the exit status and returns it, and the normal end uses it too. The order stays as it is now, so plugins can still reach the telephony source while they are destroyed.

A name given to both options is a contradiction that can be detected without any plugin. That check belongs before `ZLOG_Init`, among the early ends that still have to wait for the image check. It calls `VynDevice::finishImageInstall()` before returning 2, just as the end directly above it does. Letting the last option win would be possible, but it would hide a mistake in a script, and `QCommandLineParser::values` does not give the relative order of two different options anyway.

The selection itself is applied at the end, after the block that shows the windows and just before the event loop. By then `shownPlugins` is reliable, whichever way the host decides that a plugin is shown. A headless run saves the screen from its first loop, so the screenshot already has the selected plugins. Hidden and shown plugins change before the loop starts, so I expect no visible flicker.

Within the selection, hiding comes before showing. The host accepts a rectangle only if it overlaps no other shown plugin, so a plugin that is to appear may need the room that another one gives up. With `--show-plugin Azaan --hide-plugin Clock`, showing first could squeeze Azaan around a clock that disappears a moment later. Names within one option are taken in command-line order, which lets the user decide who gets the room first.

I judge success by the state afterwards and not by the return values of `showPlugin` and `hidePlugin`. Their declarations do not say what the result is for a plugin that is already in the wanted state. So `applySelection` skips a plugin that already has the wanted state, makes the call otherwise, and then asks `shownPlugins()` again. If the state is still wrong, it writes a message to stderr and the home screen goes on, since a full screen is no reason to refuse the start.

Take a configuration whose loaded plugins are Clock and Azaan, both shown. With `--hide-plugin Clock`, the parser today does not know the option and parsing fails. Under the new lines `hideNames` is the single entry Clock, it is found in `loaded`, and `hidePlugin` is called before the loop, leaving Azaan on the screen. With `--hide-plugin Clok`, the new lines print "vyn-homescreen: no loaded plugin is named Clok", shut the host down and return 2. Names are compared exactly, so `clock` is refused as well, and the list shows the right spelling.

Without the new options, both name lists are empty, so the loops do nothing and the program reaches `app.exec()` as before. The selection is meant for the start only: a later message on the framework channel can still show or hide a plugin. It still has to be checked that `showPlugin` and `hidePlugin` do not store the switch in the device's settings, because a one-off screenshot should not change the next start.

A test should run the program headless with a small configuration. It should pin that `--list-plugins` prints exactly the loaded names and returns 0, that an unknown name and a name given to both options each return 2, and that hiding a plugin removes its lines from the text dump. One more case should hide one plugin and show another that needs the same room, because that is what fixes the order of hiding and showing.

@@ -12,10 +12,35 @@
 #include <zlog.h>
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <memory>
 
 #include <cstdio>
+
+namespace {
+
+// Brings the plugins named on the command line into the wanted state. Hiding comes first: it
+// frees room on the screen for the plugins to show. What does not work is only reported.
+void applySelection(HomeScreenHost &host, const QStringList &showNames, const QStringList &hideNames)
+{
+    for (const QString &name : hideNames) {
+        if (!host.shownPlugins().contains(name))
+            continue;
+        host.hidePlugin(name);
+        if (host.shownPlugins().contains(name))
+            fprintf(stderr, "vyn-homescreen: could not hide plugin %s\n", qPrintable(name));
+    }
+    for (const QString &name : showNames) {
+        if (host.shownPlugins().contains(name))
+            continue;
+        host.showPlugin(name);
+        if (!host.shownPlugins().contains(name))
+            fprintf(stderr, "vyn-homescreen: could not show plugin %s\n", qPrintable(name));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,9 +64,21 @@
             QStringLiteral("external-display"),
             QStringLiteral("Also show the phone's external display (the clock style of the clock settings): "
                            "a window beside the phone, or, headless, a panel under it in the screenshot."));
+    const QCommandLineOption showOption(
+            QStringLiteral("show-plugin"),
+            QStringLiteral("Show the loaded plugin NAME at the start, also when it is switched off. Repeatable."),
+            QStringLiteral("NAME"));
+    const QCommandLineOption hideOption(QStringLiteral("hide-plugin"),
+                                        QStringLiteral("Hide the loaded plugin NAME at the start. Repeatable."),
+                                        QStringLiteral("NAME"));
+    const QCommandLineOption listOption(QStringLiteral("list-plugins"),
+                                        QStringLiteral("Print the names of the loaded plugins and end."));
     parser.addOption(configOption);
     parser.addOption(pluginDirOption);
     parser.addOption(externalOption);
+    parser.addOption(showOption);
+    parser.addOption(hideOption);
+    parser.addOption(listOption);
     // Every early end waits for the image check on its thread: returned from here, not ended by
     // exit() while the thread runs (seen aborting under the address sanitizer, and hanging at
     // exit under an emulator).
@@ -61,6 +98,16 @@
         return 2;
     }
 
+    const QStringList showNames = parser.values(showOption);
+    const QStringList hideNames = parser.values(hideOption);
+    for (const QString &name : hideNames) {
+        if (showNames.contains(name)) {
+            fprintf(stderr, "vyn-homescreen: plugin %s is both to show and to hide\n", qPrintable(name));
+            VynDevice::finishImageInstall();
+            return 2;
+        }
+    }
+
     ZLOG_Init("hsframework");
     // A fresh device root gets the shipped files (settings already there stay). The
     // translations may have arrived only now: the texts of the display language again.
@@ -76,7 +123,26 @@
     TAPI_Client tapi;
     HS_IDLE_Frame::pTapi = &tapi;
     HomeScreenHost host({ parser.value(configOption), parser.value(pluginDirOption) }, combined ? &simulator : nullptr);
+    // Every end from here on: the plugins go before the telephony source they may use.
+    const auto endHost = [&host](int result) {
+        host.shutdown();
+        HS_IDLE_Frame::pTapi = nullptr;
+        return result;
+    };
     host.start();
+    const QStringList loaded = host.loadedPlugins();
+    if (parser.isSet(listOption)) {
+        for (const QString &name : loaded)
+            printf("%s\n", qPrintable(name));
+        return endHost(0);
+    }
+    const QStringList selected = showNames + hideNames;
+    for (const QString &name : selected) {
+        if (!loaded.contains(name)) {
+            fprintf(stderr, "vyn-homescreen: no loaded plugin is named %s\n", qPrintable(name));
+            return endHost(2);
+        }
+    }
     std::unique_ptr<ExternalClockPanel> panel;
     if (external)
         panel = std::make_unique<ExternalClockPanel>(combined ? &simulator : nullptr);
@@ -99,9 +165,8 @@
             host.activateWindow();
         }
     }
+    // Before the first loop, so that a headless screenshot has the selected plugins.
+    applySelection(host, showNames, hideNames);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &host, &HomeScreenHost::shutdown);
-    const int result = app.exec();
-    host.shutdown();
-    HS_IDLE_Frame::pTapi = nullptr;
-    return result;
+    return endHost(app.exec());
 }
